Where a container accepts folders, a drag whose names do not settle the matter is looked at in the background. If such a drag enters while the look for an earlier drag is still out, it is refused at its entry and stays refused, even after that look ends. Moving the pointer out of the control and back in during a slow look is enough to lose a good folder drop. A drag that arrives during another look should still get its answer once that look ends. There should still be only one look per control at a time.

When the names of a drag's items leave its acceptance open, `dragEnterEvent` hands those items to `lookAt`, which asks `FolderItem::isFolder` on a detached thread and gets the answer back through a queued call to `looked`. The entry is accepted in the meantime because Qt sends a drag's moves only to the widget that took its entry. The gap is the first statement of `lookAt`: if `look_` is set, it returns false at once. The entry is then not accepted, so Qt sends this drag's moves elsewhere or nowhere, and nothing that is learned later can help it.

The other half of the problem is in `looked`. It resets `look_`, compares the drag number that the thread carried with `drag_`, and returns when they differ. The later drag therefore gets nothing from the end of the earlier look: its own items were never kept, and the answer that did arrive is discarded. `AcceptFileDrop` is documented as taking a drag from the answer on when a folder is among its items, and a drag that overlaps an earlier look does not get that.

The case needs no unusual hardware. Suppose the user drags a folder named `Designs.old`, whose name does not identify it as a folder, onto the control. The entry makes `drag_` 1 and starts a look for drag 1. The pointer slips out, so `drag_` becomes 2, and comes back, so it becomes 3. If `looked` has not run yet, `lookAt` returns false for drag 3. When `looked(1, true)` runs, 1 differs from 3 and `folderSeen_` stays false. The folder is refused although the file system has just confirmed it.

The simplest remedy would be to start a second thread for the second drag. I reject it because the present limit has a good reason: a look can be blocked on a share that stopped answering, and every further entry would then add another blocked thread. One look per control keeps that bounded, so the later drag has to wait for the look that is out rather than run beside it.

Two situations need different treatment. If the new drag carries the same items as the look that is out, a second look would only repeat the question, and on a slow share it would double the delay. That drag can simply take over the pending answer. If the items differ, they are kept in `waiting_`, and their look starts when the earlier one returns. In both situations `lookAt` sets `looking_` and returns true, so the entry is accepted and the moves are refused until a folder is found, as for any drag being looked at.

Taking over an answer means that the drag number can no longer be fixed inside the thread's lambda. I move it to a member, `lookedFor_`, which names the drag that the current look answers. Starting a look sets it to `drag_`, and a matching later drag sets it again. Only the GUI thread reads or writes it, so it needs no lock, and `looked` then takes only the `folder` result. In the `Designs.old` example, the re-entry sets `lookedFor_` to 3, `looked(true)` finds it equal to `drag_`, and `folderSeen_` becomes true.

Comparing the items requires the widget to know what the thread is looking at, so the list moves into `DragLook`, which both sides already share. It is filled before the thread starts and only read afterwards, so the comparison on the GUI thread and the iteration in the worker are concurrent reads and need no lock. The thread still owns everything it touches through its `shared_ptr`, so a blocked thread remains safe after the widget has gone.

For different items, take `Designs.old` as drag 1, then, after a leave, `Archive.bak` as drag 3 while the first look is out. Today drag 3 is refused at its entry. With the change its path goes into `waiting_`. When the first answer arrives, `lookedFor_` is 1 and `drag_` is 3, so that answer is dropped and a look at `Archive.bak` starts for drag 3. If it is a folder, the drag is taken from then on; if it is a file, the moves stay refused.

A waiting list must not outlive its drag. `beginDrag` runs when a drag comes or goes, so clearing `waiting_` there is enough: if the user leaves before the earlier look ends, `looked` finds nothing waiting and starts no thread. At most one list waits, which is right because a control has one drag under way at a time.

There is one failure to settle. `std::thread` may throw `std::system_error`, and for a waiting drag this happens after its entry has been accepted. I leave `looking_` true in that case, so the moves go on being refused, which is also what the names answered. Resetting it would probably let a move inherit the accepted entry and show the drag as taken. When a look fails to start directly at the entry, `lookAt` still returns false as it does today.

This does not help a drag whose predecessor's look never returns. It waits and is refused for as long as it stays, so it is no more droppable than before. One difference is noticeable: its entry is now accepted, so Qt keeps sending its moves to this control instead of offering the drag to a parent. That already happens for every drag being looked at, and without it the later answer could not be used.

A test can create the overlap without any slow file system. Because `looked` is a queued call, `look_` stays set until events are processed, so an entry, a leave and a second entry in a row always meet a look that is out. I would pin down the same folder entering again, a different folder, a different plain file, and a waiting drag that leaves early. For different items the test has to wait on `anyLookOut` and process events twice, since the second look starts only when the first answer is handled.

@@ -30,6 +30,9 @@
 struct DragLook {
   std::mutex lock;
   QObject* receiver = nullptr;  // the widget; null once it has gone
+  // What is looked at: set before the thread starts and only read from then on, so without the
+  // lock.
+  std::vector<std::filesystem::path> items;
 };
 
 class ContainerWidget : public QWidget {
@@ -50,7 +53,8 @@
     if (!e->mimeData()) return;
     ContainerControl::DragJudgement judged = owner_.judgeDrag(*e->mimeData());
     // A drag looked at is let in all the same, since Qt hands the moves of a drag only to the
-    // widget that took its entry; each move is refused until the look finds a folder.
+    // widget that took its entry; each move is refused until the look finds a folder. The same
+    // goes for a drag that waits for an earlier drag's look to end.
     if (judged.taken || (!judged.undecided.empty() && lookAt(std::move(judged.undecided))))
       e->acceptProposedAction();
   }
@@ -74,33 +78,48 @@
   }
 
  private:
-  // A drag came or went: an answer for an earlier one no longer applies.
+  // A drag came or went: an answer for an earlier one no longer applies, and items that waited
+  // for their look need none any more.
   void beginDrag() {
     ++drag_;
+    waiting_.clear();
     looking_ = false;
     folderSeen_ = false;
   }
 
-  // Looks off the GUI thread whether any of the items is a folder, for the drag under way; the
-  // answer comes back as a queued call. One look at a time: while one is out (blocked, maybe,
-  // on a share that stopped answering), a new drag keeps what its names answer. False when no
-  // look was started.
+  // Finds out whether any of the items is a folder, for the drag under way. One look at a time,
+  // since one may be blocked on a share that stopped answering: while one is out, a drag of the
+  // same items takes over its answer, and a drag of others waits until it has ended. False when
+  // no answer is to come.
   bool lookAt(std::vector<std::filesystem::path> items) {
-    if (look_) return false;
+    if (!look_) {
+      looking_ = startLook(std::move(items));
+      return looking_;
+    }
+    if (look_->items == items)
+      lookedFor_ = drag_;
+    else
+      waiting_ = std::move(items);
+    looking_ = true;
+    return true;
+  }
+
+  // Starts a look at the items off the GUI thread, for the drag under way; the answer comes back
+  // as a queued call. Only called while no look is out. False when no look was started.
+  bool startLook(std::vector<std::filesystem::path> items) {
     auto look = std::make_shared<DragLook>();
     look->receiver = this;
+    look->items = std::move(items);
     dragLooksOut.fetch_add(1);
     try {
-      std::thread([look, items = std::move(items), drag = drag_] {
-        const bool folder = std::ranges::any_of(items, &FolderItem::isFolder);
+      std::thread([look] {
+        const bool folder = std::ranges::any_of(look->items, &FolderItem::isFolder);
         {
           const std::lock_guard lock(look->lock);
           if (QObject* receiver = look->receiver) {
             QMetaObject::invokeMethod(
                 receiver,
-                [receiver, drag, folder] {
-                  static_cast<ContainerWidget*>(receiver)->looked(drag, folder);
-                },
+                [receiver, folder] { static_cast<ContainerWidget*>(receiver)->looked(folder); },
                 Qt::QueuedConnection);
           }
         }
@@ -111,21 +130,29 @@
       return false;  // no thread to be had: the names' answer stands
     }
     look_ = std::move(look);
-    looking_ = true;
+    lookedFor_ = drag_;
     return true;
   }
 
-  void looked(unsigned drag, bool folder) {
+  void looked(bool folder) {
     look_.reset();
-    if (drag != drag_) return;  // that drag has gone, and its answer with it
+    if (lookedFor_ != drag_) {
+      // That drag has gone, and its answer with it; the one under way may have waited for this.
+      // Should its look not start, looking_ stays set and its moves stay refused.
+      if (!waiting_.empty()) startLook(std::exchange(waiting_, {}));
+      return;
+    }
     folderSeen_ = folder;
     qCDebug(lcDrops, "drag looked at: %s", folder ? "a folder among its items" : "no folder");
   }
 
   ContainerControl& owner_;
   std::shared_ptr<DragLook> look_;  // the look out, if any
+  unsigned lookedFor_ = 0;          // the drag that the look out answers
+  // The items of the drag under way while they wait for an earlier drag's look to end.
+  std::vector<std::filesystem::path> waiting_;
   unsigned drag_ = 0;
-  // For the drag under way: a look was started, and found a folder.
+  // For the drag under way: a look was started or is waited for, and found a folder.
   bool looking_ = false;
   bool folderSeen_ = false;
 };
